The error tests leave several edge cases of cause chains unchecked. The kit-error wrapping case passes even when `rethrowWrapped` raises nothing, and the singleton test advances an iterator but never looks at where it lands. Also unchecked are a same-code cause with no cause of its own, a same-code link deeper in the chain, a true condition given to `throwChainedUnless`, error classes that a visitor does not name, and wrapping a causeless, same-code or plain `CErr` error. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The most serious weakness is in the last block of the wrapping test. It throws a `BSafeException`, calls `rethrowWrapped` in the catch-all, and makes its assertions only inside the outer `catch (const SimpleException& e)`. If `rethrowWrapped` returned normally, control would run past the inner handler and out of the outer try, so neither the null check nor the status check would execute. The test would pass having checked nothing.

That outcome is realistic, because `rethrowWrapped` is documented to return normally for the not-found error 0x10000014. A mistake that widened this exception to kit errors would swallow status 7 and leave the present block green. A `FAIL()` after the inner try closes the hole: when the wrap raises, the statement is skipped, and when it returns, the test fails. I prefer this to a flag checked after the block, because the chaining and position tests already use `FAIL()` in the same way.

The singleton test has a similar blind spot. It builds `it` over `e`, increments it twice, and then asserts only on `end`, so the increments have no influence on the result. With `e` holding the failure object `f` as its cause, the first increment should land on `f` and the second should reach the end. Dereferencing gives `&f` in both positions, because a null position also reads as the failure object. The address alone therefore cannot tell them apart, and I also compare `it` with `end`: unequal after the first increment, equal after the second.

One more increment belongs there too. The iterator's `operator++` keeps a null position null, so advancing the end is harmless, and a loop that overshoots depends on that. After the third increment I expect `it` to equal `end` still and to read as `f`.

For chaining, I want the two ends of the rule that drops links with the same code. If the old error is 0x30000409 with no cause and the new error is also 0x30000409, the only link disappears. The new error should then report its own line, 3, have a null `cause()`, and be its own `rootCause()`. The null check matters because dropping the last link is where a stale pointer would most easily remain.

The other end is a duplicate that is not the direct cause. I give the same old error a cause of 0x10000008 and place it under an outer error 0x21000003, which makes the chain 0x21000003, 0x30000409, 0x10000008. Raising 0x30000409 over that should give 0x30000409, 0x21000003, 0x10000008, with the middle link spliced out and its tail kept. An implementation that compared only the first cause would leave four codes. `setCause` is documented to remove every equivalent link below the exception, so this expectation follows from its contract. I keep the file tag the same on both 0x30000409 errors and vary only the line, so the test makes no claim about how differing tags compare.

The line that checks `throwChainedUnless` passes only `false`. A direct call with `true` is enough for the other branch, because any exception it raised would escape and fail the test. It needs no assertion around it.

The visitor test expects `f.other` to be 0, so a `fallback` that never ran would satisfy it. I build a second chain from a `SimpleException`, a `CErr` and the failure object, and walk it with a fresh `Found`. `Found` names neither of the last two classes, so the expected counts are 1 simple, 0 kit and 2 other. It also shows that a visitor for `SimpleException` is not offered its base class `CErr`. A fresh visitor keeps these counts separate from those already asserted on `f`.

Three wrapping cases remain. A `SimpleException` 0x10000008 without a cause is its own root, so wrapping it should give 0x2100001c, 0x10000008. One that already carries 0x2100001c should collapse to that single code, through the same dropping of equal links. A plain `CErr` is neither a bare value like the thrown 5 nor a coded error, so it should stay as the cause object with file "K" and line 3. For that case I also check that the code list is just 0x2100001c, because a cast to `CErr` alone would accept a `SimpleException` too.

All of this belongs in the existing tests, since each case extends a rule already tested there, and the existing assertions stay as they are. I avoid asserting what happens when a not-found error sits deeper in a pending chain, because I would first want to check how `rethrowWrapped` treats it. No SDK behaviour has to change. The implementations behind these declarations are probably already correct, and the value lies in making a later regression visible.

@@ -44,6 +44,23 @@
         EXPECT_EQ(e.line(), 2);
     }
     EXPECT_SDK_ERROR(throwChainedUnless(false, 0x10000008, 0x21000003, "COID", 703), 0x21000003, 0x10000008);
+    // A true condition raises nothing; a throw here would end the test.
+    throwChainedUnless(true, 0x10000008, 0x21000003, "COID", 703);
+    // When the only link has the new error's code, the new error is left without a cause.
+    SimpleException same(0x30000409, "ProviderPrefs", 1);
+    try {
+        throwChained(0x30000409, "ProviderPrefs", 3, same);
+        FAIL();
+    } catch (const SimpleException& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.cause(), nullptr);
+        EXPECT_EQ(e.rootCause(), &e);
+    }
+    // A link with the same code is also dropped from the middle of the chain, and its tail stays.
+    same.setCause(SimpleException(0x10000008, "COID", 703));
+    SimpleException outer(0x21000003, "BER_Decoder", 91);
+    outer.setCause(same);
+    EXPECT_SDK_ERROR(throwChained(0x30000409, "ProviderPrefs", 4, outer), 0x30000409, 0x21000003, 0x10000008);
 }
 
 TEST(Errors, CopiesOwnTheirChain) {
@@ -77,7 +94,15 @@
     ChainIterator end;
     ChainIterator it(&e);
     ++it;
+    // The failure object as a link is a position of its own, distinct from the end.
+    EXPECT_EQ(&*it, &f);
+    EXPECT_TRUE(it != end);
     ++it;
+    EXPECT_TRUE(it == end);
+    // Advancing past the end stays at the end.
+    ++it;
+    EXPECT_TRUE(it == end);
+    EXPECT_EQ(&*it, &f);
     EXPECT_EQ(&*end, &f);  // a null position reads as the failure object
 }
 
@@ -110,6 +135,16 @@
     EXPECT_EQ(f.kit, 1);
     EXPECT_EQ(f.other, 0);
     EXPECT_EQ(only.seen, 0);
+    // Found names neither CErr nor ChainingFailure, so both links reach its fallback.
+    CErr plain("B", 2);
+    plain.setCause(ChainingFailure::instance());
+    SimpleException mixed(1, "A", 1);
+    mixed.setCause(plain);
+    Found g;
+    for (ChainIterator it(&mixed), end; it != end; ++it) it->accept(g);
+    EXPECT_EQ(g.simple, 1);
+    EXPECT_EQ(g.kit, 0);
+    EXPECT_EQ(g.other, 2);
 }
 
 TEST(Errors, WrappingRule) {
@@ -142,6 +177,26 @@
               (std::vector<uint32_t>{0x2100001c, 0x10000008}));
     // Anything else becomes the bare code.
     EXPECT_EQ(wrap([] { throw 5; }), (std::vector<uint32_t>{0x2100001c}));
+    // A SimpleException without a cause is its own root cause and is chained itself.
+    EXPECT_EQ(wrap([] { throw SimpleException(0x10000008, "X", 1); }),
+              (std::vector<uint32_t>{0x2100001c, 0x10000008}));
+    // One that already carries the wrapping code is not repeated.
+    EXPECT_EQ(wrap([] { throw SimpleException(0x2100001c, "ASN1", 1); }), (std::vector<uint32_t>{0x2100001c}));
+    // A plain CErr has no code to list, but it stays as the cause with its position.
+    try {
+        try {
+            throw CErr("K", 3);
+        } catch (...) {
+            rethrowWrapped(0x2100001c, "ASN1", 56);
+        }
+        FAIL();
+    } catch (const SimpleException& e) {
+        EXPECT_EQ(vqtest::codes(e), (std::vector<uint32_t>{0x2100001c}));
+        auto* err = dynamic_cast<const CErr*>(e.cause());
+        ASSERT_NE(err, nullptr);
+        EXPECT_STREQ(err->file(), "K");
+        EXPECT_EQ(err->line(), 3);
+    }
     // A BSafeException is not reduced to a code. It stays as the cause object itself, so its
     // status of 7 survives the wrap.
     try {
@@ -150,6 +205,8 @@
         } catch (...) {
             rethrowWrapped(0x21000015, "D", 2);
         }
+        // Reached only if the kit error was swallowed.
+        FAIL();
     } catch (const SimpleException& e) {
         auto* kit = dynamic_cast<const VQCrypt::BSafeException*>(e.cause());
         ASSERT_NE(kit, nullptr);
